The interrupted-pass test for the shared inbox covers C dying when its upload fails and dying after a clean upload. It does not cover an upload that reaches the vault but whose reply is lost before C dies. Please cover that case too. The test should also confirm that C's pass really attempts an upload, and that its change is stored in the rows that rely on it.

The table in UnaPasadaMuertaNoRepiteUnaLinea has three values of Muerte. For kAlSubir it plans a failure of the next kPoner call, and `Fallar` is called with its defaults, so the error comes back and the wrapped store does not receive that write. For kAntesDeGuardar nothing fails, and the test puts C's old state back after a pass that uploads normally. The case between them is missing: the store keeps the object, C gets a time-out, and C dies before it records anything.

There is a second weakness nearby. The result of `c.Pasar()` is discarded, and the only check after it is on the text of C's inbox. That text says that the merge happened, not that an upload was attempted or stored. If C stopped sending the merged file in that pass, the planned failure would stay pending and the rows would no longer test the deaths they name. Their names would still claim that they do.

`Averiado::Fallar` already has a `trasHacer` argument that makes the call and then returns the error, so a new value, kSinRespuesta, only has to pass true there. I prefer this to `tarde`, which lands the write at the next call to the store. That is a different situation with its own ordering questions, and it deserves separate thought. The existing branch for every value other than kNinguna already restores the old state and removes the ".subiendo" file, so the new row goes through it unchanged. It should then leave C much as kAntesDeGuardar does: merged file on disk, object in the vault, old state. The final expectations should therefore hold as they are.

To confirm the setup, I compare two values from before and after the pass. `Cuenta(kPoner)` must grow in every row, and since the failure is planned for call 1 from that moment, growth also means that the planned failure has been met. The number of files in C's folder under "cambios" must grow in every row except kAlSubir. For example, if that folder holds 0 files before the pass, kSinRespuesta needs at least 1 afterwards, even though C was told that the write failed. With the present call, which leaves `trasHacer` false, the same failed write stores nothing by itself. For kAlSubir I do not require the number of files to stay equal, because whether the engine tries again within one pass still has to be checked, and this test does not depend on it.

C may have sent nothing before this pass, so its folder may not exist. The counting helper therefore uses the `std::error_code` forms of the directory iterator and returns 0 in that case. The folder's path is also fixed before the pass, because `Equipo::Pasar` can update `c.id`. Both setup checks are ASSERTs, since the later comparisons mean little if the intended interruption did not happen.

@@ -26,6 +26,17 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // How many objects the vault's folder `ruta` holds: none when it is not
+  // there (a device that has sent nothing yet).
+  static std::size_t Objetos(const std::string& ruta) {
+    std::error_code ec;
+    std::size_t n = 0;
+    for (fs::recursive_directory_iterator it(ruta, ec), fin; !ec && it != fin; it.increment(ec)) {
+      if (it->is_regular_file()) ++n;
+    }
+    return n;
+  }
+
   // Every device, every pass, until nothing moves (bounded).
   void Todos(std::initializer_list<Equipo*> equipos) {
     for (int vuelta = 0; vuelta < 8; ++vuelta) {
@@ -49,10 +60,10 @@
 // its record names, A's first one (x only): the file holds w past it, and
 // the version does too, in another order. The same on A when C's file
 // comes up. Whether C's pass that took in x and w ends whole, dies at its
-// upload, or dies after its upload and before saving its state, every
-// device ends with each line once.
+// upload, dies with its upload stored but the reply lost, or dies after its
+// upload and before saving its state, every device ends with each line once.
 TEST_F(BandejaDeTres, UnaPasadaMuertaNoRepiteUnaLinea) {
-  enum class Muerte { kNinguna, kAlSubir, kAntesDeGuardar };
+  enum class Muerte { kNinguna, kAlSubir, kSinRespuesta, kAntesDeGuardar };
   struct Caso {
     const char* caso;
     Muerte muerte;
@@ -60,6 +71,7 @@
   const Caso kFilas[] = {
       {"la pasada de C acaba entera", Muerte::kNinguna},
       {"la pasada de C muere al subir su archivo", Muerte::kAlSubir},
+      {"la pasada de C sube su archivo, pierde la respuesta y muere", Muerte::kSinRespuesta},
       {"la pasada de C muere tras subir, antes de guardar su estado", Muerte::kAntesDeGuardar},
   };
   const std::string kLineas[] = {"# Aprendizajes", "- 1 c", "- 2 w", "- 3 x", "- 4 a"};
@@ -85,9 +97,20 @@
 
     Anadir(c, "- 1 c");
     const std::string estado = LeerTodo(c.estado);
-    if (f.muerte == Muerte::kAlSubir) averiado->Fallar(pruebas::Op::kPoner, 1, pruebas::SinRespuesta());
+    const std::string deC = BovedaDe(raiz) + "/cambios/" + c.id;
+    const std::size_t enviados = Objetos(deC);
+    const int puestos = averiado->Cuenta(pruebas::Op::kPoner);
+    if (f.muerte == Muerte::kAlSubir || f.muerte == Muerte::kSinRespuesta) {
+      averiado->Fallar(pruebas::Op::kPoner, 1, pruebas::SinRespuesta(), f.muerte == Muerte::kSinRespuesta);
+    }
     reloj_.Avanzar(60);
     (void)c.Pasar();
+    // The row is the one it names: C tried to upload, and its change is in
+    // the vault unless the upload itself failed.
+    ASSERT_GT(averiado->Cuenta(pruebas::Op::kPoner), puestos) << "C no ha intentado subir nada";
+    if (f.muerte != Muerte::kAlSubir) {
+      ASSERT_GT(Objetos(deC), enviados) << "el cambio de C no está en la bóveda";
+    }
     ASSERT_EQ(c.Leer("aprendizajes.md"), "# Aprendizajes\n- 1 c\n- 3 x\n- 2 w\n");
     if (f.muerte != Muerte::kNinguna) {
       fs::remove(c.estado + ".subiendo");
